The smallest icon bitmaps are hard to read. They are the full drawing scaled down, so at 16 pixels a sound wave is one pixel wide with less than a pixel of gap, and the waves run together. The plate's outer edge also falls halfway across a pixel. Bitmaps of up to 24 pixels a side should have a plainer picture, with clearly separate waves, and at 16 pixels a sharp speaker box and plate edge. The plate may fill the whole image there. The SVG and the larger bitmaps must look exactly as they do now.

The present code has one set of dimensions on a 256 x 256 grid, and `bitmap` reaches every size by calling `p.scale(size / grid, size / grid)`. That is right for a large picture, but nothing in the drawing allows for the pixel raster. At 16 pixels one pixel covers 16 grid units, and at 24 pixels it covers about 10.7, so details of a few units cannot survive.

The waves suffer most. `wave_radii` is 38, 66 and 94 with a `wave_width` of 16, which leaves 12 units between neighbouring strokes. At 16 pixels that is a one-pixel stroke and a gap of 0.75 pixel, and the strokes do not start on pixel boundaries either.

The horizontal line through the centre at 16 pixels shows the result. The three strokes cover x from 158 to 174, 186 to 202 and 214 to 230. Pixel 12 spans 192 to 208 and is about 10/16 covered by the second wave, while pixel 13 spans 208 to 224 and is about 10/16 covered by the third. Both come out as the same pink, so there is no visible gap between those two waves.

The plate has a similar problem. With an inset of 11 and a border of 6, the outer side of the stroke lies at 8 units, which is half a pixel at 16 pixels. The stroke itself is only 0.375 pixel wide there, so the outermost column is a translucent mixture of edge and fill instead of a firm dark line.

I want a second set of shapes for small bitmaps, chosen by size inside `bitmap`. Rounding coordinates to the nearest pixel at draw time would be the other obvious route. It could sharpen the edges, but it cannot make room for three waves in so few pixels, and it would probably give uneven gaps from one size to the next. Fewer and thicker waves need a decision about the drawing, so explicit numbers are more honest.

The values that differ go into a `Shapes` struct: plate inset and border, speaker outline, wave width and wave radii. What both pictures share stays as plain constants, namely the plate's corner radius, the colours, and the centre and half angle of the waves. This keeps the two pictures recognisably the same icon and shows at a glance what is allowed to differ. The outline and the radii are held as `std::span`, because the two sets have different numbers of waves. The file already uses `<numbers>`, so C++20 is available.

For the small set I take two waves with radii 36 and 84 and a width of 24. Along the same horizontal line they cover 152 to 176 and 200 to 224. At 16 pixels, pixel 10 is fully white, pixel 11 is empty, pixel 12 is half covered and pixel 13 is fully white. At 24 pixels the gap of 24 units is 2.25 pixels wide. The outer wave ends at 224, which leaves 16 units clear before the inner side of the plate's edge at 240.

The small plate has an inset of 8 and a border of 16, so its stroke runs from 0 to 16 units. At 16 pixels that is exactly one dark pixel, and at 24 pixels it is one and a half with the outer side still on the image boundary. The transparent margin disappears at these sizes, which is a visible difference but gives the drawing useful room. I keep a real border instead of setting it to zero, because a `QPen` of width 0 is a cosmetic pen that still draws one pixel.

The small speaker moves its corners to multiples of 16, with the box from (48,96) to (80,160) and the cone reaching x = 128 between y 48 and 208. At 16 pixels every corner then lies on a pixel boundary, while the present box starts at 44 units, or 2.75 pixels. At 24 pixels the top and bottom of the box still land on whole pixels, at 9 and 15, but its left side lands on 4.5, so I claim full alignment only for 16.

The limit is 24 inclusive. At 32 pixels one pixel is 8 units, so the present waves are two pixels wide with 1.5 pixels between them, and the plate's outer side already falls exactly on a pixel boundary. The full drawing works from there on, and a plainer one would only lose detail. The comparison is on the requested size, so any size up to 24 gets the small set.

`svg` always uses the large set, since a scalable picture has no fixed pixel size. That set carries over the present numbers unchanged, and the elements and attributes keep their order, so the SVG text should be identical. The opening comment has to change too, because it says that the SVG and the bitmaps all come from one set of shapes. That promise now holds for the SVG and the larger bitmaps only, and the comment should say so.

A check should compare the SVG text and a 32-pixel bitmap with the present output and expect no difference. At 16 pixels it can look at pixel (0, 8), which should be the opaque edge colour `#8e1b1b`, where today it is partly transparent. On row 8 it should also find pixel 11 much redder than pixels 10 and 13, which pins down the separation of the waves. The images are committed output, so the tool has to be run again for the new small bitmaps to take effect.

@@ -1,7 +1,8 @@
 // Draws the program's icon: a loudspeaker sounding, white on signal red, the
 // colour of fire-alarm equipment. Writes zapis.svg and zapis-N.png for each
-// size into the folder given, from one set of shapes, so the scalable picture
-// and the bitmaps cannot drift apart. Run by hand after changing the drawing
+// size into the folder given. The scalable picture and the larger bitmaps come
+// from one set of shapes, so they cannot drift apart; the smallest bitmaps have
+// a plainer set, made to stay clear there. Run by hand after changing the drawing
 // (the `zapis_draw_icon` target); its output is committed.
 #include <QGuiApplication>
 #include <QImage>
@@ -12,21 +13,44 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <string>
 
 namespace {
 
 // All shapes on a 256 x 256 grid.
 constexpr double grid = 256;
-constexpr double plate_inset = 11, plate_radius = 40, plate_border = 6;
+constexpr double plate_radius = 40;
 constexpr const char* plate_fill = "#c62828";
 constexpr const char* plate_edge = "#8e1b1b";
 constexpr const char* ink = "#ffffff";
+// Sound waves: arcs about (128,128), 45 degrees either side of the horizontal.
+constexpr double wave_centre = 128, wave_half_angle = 45;
+
+struct Point {
+  double x, y;
+};
+
+// What differs between the full picture and the one for small bitmaps.
+struct Shapes {
+  double plate_inset, plate_border;
+  std::span<const Point> speaker;
+  double wave_width;
+  std::span<const double> wave_radii;
+};
+
 // The speaker: box from (44,92) to (84,164), cone out to x = 128 from y 56 to 200.
-constexpr double speaker[][2] = {{44, 92}, {84, 92}, {128, 56}, {128, 200}, {84, 164}, {44, 164}};
-// Sound waves: arcs about (128,128), 45 degrees either side of the horizontal.
-constexpr double wave_centre = 128, wave_half_angle = 45, wave_width = 16;
-constexpr double wave_radii[] = {38, 66, 94};
+constexpr Point large_speaker[] = {{44, 92}, {84, 92}, {128, 56}, {128, 200}, {84, 164}, {44, 164}};
+constexpr double large_waves[] = {38, 66, 94};
+constexpr Shapes large_shapes = {11, 6, large_speaker, 16, large_waves};
+
+// For bitmaps of up to small_limit pixels a side: two thick waves instead of
+// three, and the plate out to the image's border. At 16 pixels a pixel is 16
+// units, so the plate's edge and the speaker's corners lie on whole pixels.
+constexpr int small_limit = 24;
+constexpr Point small_speaker[] = {{48, 96}, {80, 96}, {128, 48}, {128, 208}, {80, 160}, {48, 160}};
+constexpr double small_waves[] = {36, 84};
+constexpr Shapes small_shapes = {8, 16, small_speaker, 24, small_waves};
 
 std::string num(double v) {
   char buf[32];
@@ -38,24 +62,25 @@
 }
 
 std::string svg() {
-  const double side = grid - 2 * plate_inset;
+  const Shapes& shapes = large_shapes;
+  const double side = grid - 2 * shapes.plate_inset;
   std::string out =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 "
       "256\">\n";
   out += "  <title>zapis</title>\n";
-  out += "  <rect x=\"" + num(plate_inset) + "\" y=\"" + num(plate_inset) + "\" width=\"" +
-         num(side) + "\" height=\"" + num(side) + "\" rx=\"" + num(plate_radius) + "\" fill=\"" +
-         plate_fill + "\" stroke=\"" + plate_edge + "\" stroke-width=\"" + num(plate_border) +
-         "\"/>\n";
+  out += "  <rect x=\"" + num(shapes.plate_inset) + "\" y=\"" + num(shapes.plate_inset) +
+         "\" width=\"" + num(side) + "\" height=\"" + num(side) + "\" rx=\"" + num(plate_radius) +
+         "\" fill=\"" + plate_fill + "\" stroke=\"" + plate_edge + "\" stroke-width=\"" +
+         num(shapes.plate_border) + "\"/>\n";
   out += "  <path d=\"M";
-  for (const auto& p : speaker) out += " " + num(p[0]) + " " + num(p[1]);
+  for (const Point& p : shapes.speaker) out += " " + num(p.x) + " " + num(p.y);
   out += " Z\" fill=\"" + std::string(ink) + "\"/>\n";
   const double a = wave_half_angle * std::numbers::pi / 180;
-  for (double r : wave_radii) {
+  for (double r : shapes.wave_radii) {
     const double x = wave_centre + r * std::cos(a), dy = r * std::sin(a);
     out += "  <path d=\"M " + num(x) + " " + num(wave_centre - dy) + " A " + num(r) + " " + num(r) +
            " 0 0 1 " + num(x) + " " + num(wave_centre + dy) + "\" fill=\"none\" stroke=\"" + ink +
-           "\" stroke-width=\"" + num(wave_width) + "\" stroke-linecap=\"round\"/>\n";
+           "\" stroke-width=\"" + num(shapes.wave_width) + "\" stroke-linecap=\"round\"/>\n";
   }
   out += "</svg>\n";
   return out;
@@ -67,18 +92,20 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / grid, size / grid);
-  const double side = grid - 2 * plate_inset;
-  p.setPen(QPen(QColor(plate_edge), plate_border));
+  const Shapes& shapes = size <= small_limit ? small_shapes : large_shapes;
+  const double side = grid - 2 * shapes.plate_inset;
+  p.setPen(QPen(QColor(plate_edge), shapes.plate_border));
   p.setBrush(QColor(plate_fill));
-  p.drawRoundedRect(QRectF(plate_inset, plate_inset, side, side), plate_radius, plate_radius);
+  p.drawRoundedRect(QRectF(shapes.plate_inset, shapes.plate_inset, side, side), plate_radius,
+                    plate_radius);
   QPainterPath cone;
-  cone.moveTo(speaker[0][0], speaker[0][1]);
-  for (const auto& pt : speaker) cone.lineTo(pt[0], pt[1]);
+  cone.moveTo(shapes.speaker.front().x, shapes.speaker.front().y);
+  for (const Point& pt : shapes.speaker) cone.lineTo(pt.x, pt.y);
   cone.closeSubpath();
   p.fillPath(cone, QColor(ink));
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(ink), wave_width, Qt::SolidLine, Qt::RoundCap));
-  for (double r : wave_radii) {
+  p.setPen(QPen(QColor(ink), shapes.wave_width, Qt::SolidLine, Qt::RoundCap));
+  for (double r : shapes.wave_radii) {
     const QRectF box(wave_centre - r, wave_centre - r, 2 * r, 2 * r);
     QPainterPath wave;
     wave.arcMoveTo(box, wave_half_angle);
